The listing and lookup tests only go through VESK_ACCOUNTS_DIR. Cover the forms that take an account store, statuses or a finished list from the caller as well, so that a mix-up between the supplied data and the platform's own store gets noticed.

`remote_account.h` declares two forms of listing and lookup. One form reads the platform's stores anew. The other takes an `AccountStore` with an `AccountSyncStatusStore`, or a finished vector of summaries. The opening comment describes listing only in terms of VESK_ACCOUNTS_DIR, so the second form has no stated coverage. If it wrongly consulted the environment, a test whose environment holds the same accounts could still pass.

I want a store with several accounts, and the `account` helper is in the way because it always uses the id "acct". A call such as `account("webdav", "https://h1/", "Work")` yields id "acct" today, so three such accounts would be indistinguishable. I give the helper a trailing id argument that defaults to "acct". Calls with two or three arguments keep their result, while a fourth argument of "b" yields id "b". Writing out each `Account` in the new test would also work, but it would repeat the settings map three times.

The store can be built in memory by passing `format_account_store` output to `AccountStore::parse`, and the statuses come from a short JSON text. I point VESK_ACCOUNTS_DIR at an empty folder, so the platform lookup of "a" must find nothing while the lookup in the supplied list finds it. This contrast is what separates the two forms. Writing files with `add_account` and loading them would test the disk path again, which is not the aim.

The stored order is "b", "m", "a", so sorting by id would be caught. "m" has the kind "mail" and must be left out of the list and of the lookup. The status text holds 3 for "a", which is `AccountSyncStatus::offline` and must become `RemoteAccountStatus::Offline`. "b" has no stored status and must be `NotChecked`. The list comparison should be an `ASSERT_EQ`, because the next check indexes `listed[1]`. The comments on the helper and on listing need to mention the new possibilities.

@@ -1,7 +1,7 @@
 /*
  * Converts stored platform accounts into remote account summaries and checks the result. It
  * decides which accounts qualify and how host, label and status are derived. Listing reads an
- * account store chosen through VESK_ACCOUNTS_DIR, keeps stored order and applies a cap. The texts
+ * account store chosen through VESK_ACCOUNTS_DIR or handed in, keeps stored order and applies a cap. The texts
  * checked last are those shown in search results, on the details sheet and in control ids.
  */
 #include "remote/remote_account.h"
@@ -19,10 +19,11 @@
 using file_explorer::remote::RemoteAccountSummary;
 namespace remote = file_explorer::remote;
 
-// Builds an enabled account with the fixed id "acct" whose only setting is server_url. The last
+// Builds an enabled account, by default with the id "acct", whose only setting is server_url. The last
 // field is the enabled flag: passing false makes the listing test's acct-1 come out Disabled.
-Account account(const std::string& kind, const std::string& url, const std::string& label = "Cloud") {
-    return Account{*accounts::AccountId::from_text("acct"), kind, label, {{"server_url", url}}, true};
+Account account(const std::string& kind, const std::string& url, const std::string& label = "Cloud",
+                const std::string& id = "acct") {
+    return Account{*accounts::AccountId::from_text(id), kind, label, {{"server_url", url}}, true};
 }
 
 TEST(RemoteAccount, KeepsOnlyUsableAccountsWithTheirHost) {
@@ -152,6 +153,23 @@
     EXPECT_EQ(capped.back().id, "more-87");
 }
 
+// The platform's store is empty here, so whatever is found comes from the stores handed in.
+TEST(RemoteAccount, ListsAndFindsInGivenStores) {
+    files_test::TempDir empty;
+    files_test::ScopedEnv root("VESK_ACCOUNTS_DIR", empty.path());
+    const auto store = accounts::AccountStore::parse(accounts::format_account_store(
+        {account("webdav", "https://h1/", "Work", "b"), account("mail", "https://h3/", "Mail", "m"),
+         account("webdav", "https://h2/", "Home", "a")}));
+    const auto statuses = accounts::AccountSyncStatusStore::parse(R"({"schema_version": 1, "statuses": {"a": 3}})");
+    const auto listed = remote::list_remote_accounts(store, statuses);
+    ASSERT_EQ(listed, (std::vector<RemoteAccountSummary>{
+                          {"b", "Work", "h1", RemoteAccountKind::WebDav, RemoteAccountStatus::NotChecked},
+                          {"a", "Home", "h2", RemoteAccountKind::WebDav, RemoteAccountStatus::Offline}}));
+    EXPECT_EQ(remote::find_remote_account(listed, "a"), listed[1]);
+    EXPECT_EQ(remote::find_remote_account(listed, "m"), std::nullopt);
+    EXPECT_EQ(remote::find_remote_account("a"), std::nullopt);
+}
+
 TEST(RemoteAccount, TextsForSearchSheetAndControls) {
     const RemoteAccountSummary summary{"anna/ü", "Personal cloud", "cloud.example.org", RemoteAccountKind::Nextcloud,
                                        RemoteAccountStatus::SignInRequired};
